A returning player whose hello carries no display name, or one made only of white space, loses the name on the account. The server stores "Player" in its place and sends that back in the hello_ack. The display name is optional in a hello, so a client that only wants to sign in again should not have to repeat it.

Such a hello should leave a returning player's name as it is. A new account without a name is still called "Player", and a hello that does bring a name is treated as today. Results of validateName stay the same for all its callers.

The problem sits where handleHello prepares the name for the store. It sets name to validateName(hello->DisplayName) and passes that string to AuthenticateOrCreate with the identifier and the token. When nothing is left after trimming, validateName returns the literal "Player". So the string that reaches the store is never empty, whatever the client sent.

That matters because the store treats an empty name as a case of its own. AuthenticateOrCreate is documented to keep a returning player's name when displayName is empty, and to name a new account "Player". The hello record also says that an empty DisplayName is left out of the message, so a client may rightly send none. The two contracts fit together, but the fallback in validateName comes between them and the store's rule for an empty name cannot take effect through a hello.

Take an account whose stored name is "Ada". The client connects again and sends its PlayerID and PlayerToken without a DisplayName. At present validateName("") finds first and last both at 0 and returns "Player". The store receives "Player" as though the player had picked it, so it renames the account. The HelloAck is filled from record.DisplayName and therefore says "Player" as well. The record also goes to setPlayer, so the seat this player takes in a later session carries the wrong name, and the leaderboard probably shows it too.

With the new lines the same hello passes an empty string. By its contract the store keeps "Ada", and the ack reports "Ada". A DisplayName of three blanks follows the same path: first moves up to last, no characters remain, and the result is empty rather than "Player". I treat a blank name exactly like a missing one, because validateName already sees no difference between them and a row of blanks is not a name anyone chose.

The cause is that validateName does two jobs. It normalises the text, which means trimming it and cutting it to maxNameChars characters, and it also supplies a default when there is no text. The handler needs the first job without the second. I therefore move the normalising into a helper in the unnamed namespace, chosenName, which returns an empty string when no name is left. validateName then becomes that helper plus the "Player" default, and handleHello calls the helper directly.

The shortest alternative is to let validateName itself return an empty string. I reject it because its declared behaviour is to give "Player" when nothing is left, and its unit test compares its results directly. Changing the function would alter a documented result for every caller in order to repair one of them. With the helper, validateName("") and validateName("   ") still give "Player".

Another alternative is to keep the call and have handleHello turn a result of "Player" back into an empty string. That would confuse two different requests. A player named "Ada" who really types "Player" wants to be renamed, and that hello has to go on working. Once the default has been filled in, the two cases look the same, so the decision has to be made before the default is applied.

A third option is to test hello->DisplayName.empty() in the handler and call validateName only otherwise. This covers the missing name but not the blank one: a client that sends an untouched input field holding a single space would still rename the account to "Player". Covering that as well would mean trimming in a second place, and the two rules could drift apart. One helper that decides what counts as a name avoids this.

An empty result from chosenName has exactly one meaning. If first is less than last after trimming, at least one character remains, and the range from its start to the end of the last kept character is at least one byte long. The cut to maxNameChars cannot empty it either, since that limit is 16. Text that does contain a name gives the same bytes as before, including a blank left at the end by the cut, because the trimming and cutting statements themselves do not change. For example, "  Bob " still becomes "Bob" both in validateName and in the handler.

New accounts need no special handling in handleHello. When the identifier is unknown or the token is wrong, the store creates an account, and its contract names that account "Player" if the given name is empty. The client of a nameless first hello therefore gets the same name as today. A wrong token also leaves the stored row as it was, so the existing player's name is not affected by such an attempt.

The ack needs no new logic, since it already copies the name from the record the store returns and not from the local variable. That detail now carries more weight, because the name sent and the name on the account can differ when the hello brings none. I extend the comment above the token line to say so, so that nobody later replaces record.DisplayName with the name from the request.

A test should create an account with the name "Ada" through a hello, then say hello again with the returned identifier and token, once without a DisplayName and once with only blanks, and expect "Ada" in both acks. A further hello with "  Bob " should give "Bob", and one with the literal "Player" should give "Player", which proves that an explicit choice still counts. A first hello without a name should still be answered with "Player". The existing validateName cases should pass untouched, and that pins down that its default has not moved.

@@ -37,15 +37,16 @@
 
 constexpr size_t maxNameChars = 16;
 
-}  // namespace
-
-std::string validateName(std::string_view name) {
+// The name a client chose: trimmed of white space at both ends, then cut to its first
+// maxNameChars characters. Empty when the text is empty or all white space, so that
+// the caller can tell "no name given" from a player who really chose "Player".
+std::string chosenName(std::string_view name) {
   std::vector<Char> chars = characters(name);
   size_t first = 0;
   size_t last = chars.size();
   while (first < last && isSpace(chars[first].Code)) ++first;
   while (last > first && isSpace(chars[last - 1].Code)) --last;
-  if (first == last) return "Player";
+  if (first == last) return {};
   // The cut text keeps a blank at its end: it is not trimmed again.
   if (last - first > maxNameChars) last = first + maxNameChars;
   size_t from = chars[first].Start;
@@ -53,12 +54,23 @@
   return std::string(name.substr(from, to - from));
 }
 
+}  // namespace
+
+std::string validateName(std::string_view name) {
+  std::string chosen = chosenName(name);
+  if (chosen.empty()) return "Player";
+  return chosen;
+}
+
 asio::awaitable<errors::Result<>> Server::handleHello(Client& c, const protocol::Envelope& env) {
   errors::Result<protocol::Hello> hello = protocol::Decode<protocol::Hello>(env.Data);
   if (!hello) co_return std::unexpected(protocolError(protocol::ErrInvalidHello));
   if (hello->ProtocolVersion != protocol::ProtocolVersion)
     co_return std::unexpected(protocolError(protocol::ErrProtocolVersion));
-  std::string name = validateName(hello->DisplayName);
+  // Left empty when the hello brings no name: the store then keeps the name of a
+  // returning player and calls a new one "Player". The default of validateName would
+  // reach the store as a choice and rename the returning player.
+  std::string name = chosenName(hello->DisplayName);
 
   Store* st = store;
   auto authenticate = [st, id = hello->PlayerID, token = hello->PlayerToken,
@@ -71,6 +83,7 @@
   if (!auth) co_return std::unexpected(std::move(auth.error()));
 
   PlayerRecord record = std::move(auth->Player);
+  // The name sent back is the account's, which a hello without a name did not change.
   // The token goes out once, to the connection that made the account.
   std::string token = auth->Created ? record.Token : std::string();
   protocol::HelloAck ack{record.PlayerID, std::move(token), record.DisplayName, record.Rating, record.Score};
